The weighted median and mean absolute error do not cope with infinite values. A set containing -inf can report NaN as its error, while the mirrored set with +inf reports inf. An infinite value of zero weight turns the error into NaN although it should count for nothing, and a half split between -inf and +inf has a NaN median. We want infinite values supported: a deviation from the median that is infinite gives an infinite error, weightless values add nothing to it, and the median is a number. Results for finite values must stay bit for bit as they are.

The error at the end of absoluteErrorOfSorted is assembled from running sums: sumAll, weightedBefore, before and total, combined with the median in one formula. That is exact enough and cheap for finite values, because one pass over the pairs serves both the median and the error. It breaks as soon as both value sums are infinite, because the formula subtracts weightedBefore from sumAll, and inf minus inf is NaN.

The damage is also lopsided. Take the values -inf, 1, 2 with unit weights. The total is 3 and half is 1.5, so the median is 1, with -inf ahead of it. Both weightedBefore and sumAll are -inf, and their difference is NaN, so meanAbsError is NaN. The mirror-like set 1, 2, inf has median 2 and a finite weightedBefore of 1, so the same formula yields inf. Both sets contain one value infinitely far from the median, so both should give inf.

Weight zero is the second case. For the values 1, 2, inf with weights 1, 1, 0 the total is 2, and the weight below the value 2 is exactly half, so the median is the midpoint 1.5. The weighted value sum, however, includes inf times 0, which is NaN, and that NaN reaches the error. A pair without weight should add nothing, and the two remaining deviations of 0.5 should give a mean of 0.5. The third case is the midpoint itself: for -inf and inf with unit weights it adds the two infinities and halves the result, so even the median is NaN.

NaN is a poor answer here because the result is an impurity that callers compare. The categorical regression splitter and the median chain code both take meanAbsError straight from this function, and a comparison against NaN is false in either direction. A search for the lowest cost would therefore probably skip or keep such a candidate depending on how its condition happens to be written. An infinite cost orders correctly against finite ones.

I could replace the formula altogether with a sum of weight times distance from the median, which handles the first of the three cases naturally. But that rounds differently from the present formula, and the contract promises that pairs in the same order with the same total give the same bits; tests also compare these errors against other computations. It would add a second pass for every input too. So the direct sum serves only sets that hold an infinite value, and the formula stays as it is for finite ones. Guarding each product in the loop is no better: it would put a branch in the common path, and it would still leave the inf minus inf subtraction.

Detecting those sets costs next to nothing. The pairs arrive in ascending value order, so without NaN an infinite value can only stand first or last, and looking at the two ends is enough. In the direct sum, a pair of zero weight is skipped, and so is a pair whose value equals the median. The second skip matters when the median is itself infinite: for inf, inf, inf every pair coincides with the median, and the error becomes 0 rather than NaN. Any weighted finite value beside an infinite median still gives inf.

For the midpoint, two infinite operands must be -inf and +inf, since the partner is the next smaller value and so differs from the median. No point between them is more justified than another, so I return the lower one, which fits a function documented as a lower weighted median. The error is then inf, because the upper half lies infinitely far away. With one infinite operand the ordinary midpoint is already that infinity, so nothing special is needed there.

NaN values are a separate matter, and I do not try to give them a meaning. A set whose two ends are neither of them infinite keeps going through the formula, including one that ends in NaN. If one end is infinite and a NaN with positive weight is also present, the direct sum remains NaN. The one visible difference is that a weightless NaN beside an infinite end no longer affects the error, which follows from weightless pairs being skipped.

A test should pin -inf, 1, 2 at median 1 and error inf, the weightless inf case at median 1.5 and error 0.5, three equal infinities at error 0, and the opposite infinities at median -inf and error inf. The existing finite cases guard the formula. The wavelet tree works out its own weighted median, so whether it agrees on infinite values still has to be checked before a test compares the two on them.

@@ -2,6 +2,38 @@
 
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+/// Whether an infinite value is at either end of the n > 0 pairs. They are in
+/// ascending value order, so without a NaN among them it can be nowhere else.
+bool hasInfinity(const WeightedValue* sorted, std::size_t n) {
+  return std::isinf(sorted[0].value) || std::isinf(sorted[n - 1].value);
+}
+
+/// The midpoint of two values, lower < upper. Between -inf and +inf no point
+/// is the middle one (their sum is NaN): the lower median, -inf, stands.
+double midpointOf(double lower, double upper) {
+  if (std::isinf(lower) && std::isinf(upper)) return lower;
+  return (lower + upper) / 2;
+}
+
+/// The mean absolute deviation about median, summed pair by pair. Slower than
+/// the running sums and rounded differently, but right for infinite values:
+/// a pair without weight adds nothing, nor does one that equals an infinite
+/// median; any other infinite deviation makes the mean infinite.
+double meanDeviation(const WeightedValue* sorted, std::size_t n, double median, double total) {
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double value = sorted[i].value;
+    const double weight = sorted[i].weight;
+    if (weight == 0 || value == median) continue;  // 0 * inf and inf - inf are NaN
+    sum += weight * std::abs(value - median);
+  }
+  return sum / total;
+}
+
+}  // namespace
 
 AbsoluteErrorStats Criterion::absoluteError(const std::vector<float>& values,
                                             const std::vector<float>& weights) {
@@ -36,7 +68,9 @@
 
   // j: the first pair whose cumulative weight exceeds half; before and
   // weightedBefore are the weight and weighted value sum ahead of it; sumAll
-  // runs on over all pairs.
+  // runs on over all pairs. Infinite values can make the two value sums
+  // infinite or NaN; the median does not read them, and the error is then
+  // taken from the pairs instead.
   std::size_t j = 0;
   double before = 0, weightedBefore = 0, sumAll = 0;
   for (; j < n && !(before + weight(j) > half); ++j) {
@@ -60,9 +94,14 @@
   double weightBelow = before;
   while (firstEqual > 0 && value(firstEqual - 1) == median) weightBelow -= weight(--firstEqual);
   if (firstEqual > 0 && std::abs(weightBelow - half) <= kHalfSplitTolerance)
-    median = (value(firstEqual - 1) + median) / 2;
+    median = midpointOf(value(firstEqual - 1), median);
 
   stats.median = median;
+  if (hasInfinity(sorted, n)) {
+    stats.meanAbsError = meanDeviation(sorted, n, median, total);
+    return stats;
+  }
+  // Finite values: the sums give the error without a second pass.
   stats.meanAbsError =
       ((sumAll - weightedBefore) - (total - before) * median + (before * median - weightedBefore)) / total;
   return stats;
